Opening and closing sessions keeps the process-wide engine lock longer than the table work needs. TROV_CloseSession destroys the session's lexicons and writes its closing log lines while holding the lock, and TROV_OpenSession writes its own log line there too, so API calls on unrelated sessions wait. Both also walk the session table, which gets slow with many sessions.

Keep slow work outside the lock and make the table bookkeeping cheap. Ids, results and log texts stay as they are, and so does the order of one call's log lines. Lines from different threads may interleave, and a closed id may be reused before its lexicons are destroyed.

The engine lock is one lock for the whole process, and every ApiFrame takes it when it is constructed. Whatever a function does before its frame releases is therefore paid for by calls on other sessions as well. A spelling check or a suggestion search needs the lock only briefly, to validate ids and copy pointers, but it can end up waiting behind someone else's close.

TROV_CloseSession is the worst case. After FindSession it loops over the session's lexicons, calls LogLine for each one that is open, and resets the slot. It then frees the lexicon table, drops the frequencies pointer and logs once more, and the frame still holds the lock through all of that. LogLine opens and closes the log file for every line when logging is on, so a session with several lexicons does several rounds of file work under the lock. Destroying a lexicon is probably not free either, since a lexicon can hold a whole dictionary in memory.

TROV_OpenSession has a smaller form of the same problem. Once OpenSessionLocked has returned an id, the table is in its final state, and only the id is needed to write the log line. Yet that line, whether it reports success or lack of memory, is written before the frame's destructor releases the lock.

The second cost is scanning. FirstFreeSession starts at slot 0 on every open and tests inUse until it finds a free slot. AnySessionOpen does the same on every close until it finds an open one. Both are harmless with four sessions, but a server that opens one session per document or per connection makes them grow with the table, and they too run under the lock.

Take 1000 sessions opened one after another. With the present search, the open that gets id k first tests the k slots already there, all in use, before it appends. That makes 499,500 tests for the whole series. Closing them in ascending order is just as bad, because the close of id k walks over the k + 1 slots that are now free before it reaches the open one at k + 1.

For the search I keep an index, freeSearchStart, with one invariant: every slot below it is in use. FirstFreeSession moves it forward past used slots and returns it, or returns -1 when it reaches the table's count. In the same series of 1000 opens, each open after the first steps over exactly one slot, so the total is 999 tests. The result is still the lowest free slot, which matters because ids are handed out in that order today.

The invariant has to survive the failure path. When session.lexicons.Init fails, the slot stays marked free, and a later open must find it. FirstFreeSession leaves freeSearchStart on the slot it returns, not one past it, so that slot is still covered by the next search. When the slot was appended, the index stood at the old count, which is the appended slot's own id, so that case works as well. A close lowers the index only when the closed id lies below it.

For the last-session test a plain counter is enough. openSessions goes up where inUse becomes true and down where a close clears it, and both places run under the lock. Slots left behind by a failed open are never counted, which matches AnySessionOpen, because it ignored them too. When the counter reaches zero the session table is freed, and freeSearchStart goes back to 0 so that the next open starts again at id 0.

To get the destruction out of the lock, the close moves the lexicon table and the frequencies pointer into a local ClosedSession while the lock is held. GrowTable's move constructor leaves the source with null data, zero count and zero capacity, which is the same state Free produces. A moved-from shared_ptr is null, just as the explicit nullptr assignment made it. After that the slot is free, and nothing in the session table refers to the lexicons any more. The Session pointer may dangle once the table has been freed, so TROV_CloseSession must not use it after that step, and it has no need to.

Then the frame is released early, which is what Release exists for. The suggestion call already works that way: it copies its lexicon list and calls frame.Release() before it searches. The loop that logs and resets each lexicon runs next on the local table, followed by the pointer reset and the final log line. Suppose session 0 has lexicons in slots 0 and 2 and none in slot 1, while session 1 stays open. Today the close writes lexId 0, lexId 2 and then the closed line, all under the lock. Afterwards it writes the same three lines in the same order with the lock free, and returns 0 as before.

I considered moving the lexicon table's initial allocation out of the lock on open as well. It is one small allocation for four slots, and doing it first would change what state a failed open leaves behind, since today an appended slot stays in the table. The gain does not justify that, so the allocation stays where it is. A free list threaded through the slots would also avoid the scan, but it would hand out ids in a different order unless it were kept sorted. The single index is simpler and keeps the order.

There are two visible effects across threads. Another thread can open a session and receive the just-closed id before the old lexicons are gone, so its opened line can appear in the log before the closed line for the same id. The public header already says that lines from two threads may interleave. It also forbids closing a session while another thread is inside a call that works on that session's lexicons, so no valid caller can still be using what is destroyed outside the lock. Within one thread nothing overlaps, because the lexicons are gone before TROV_CloseSession returns.

One thing still has to be checked: that no lexicon destructor relies on the engine lock to protect shared state. That is probably fine, because the header states that lexicon lookups and changes already run after the lock is released. A close with a bad id still logs inside FindSession under the lock. I leave that alone, since it is an error path and the other callers share FindSession.

Tests should pin down the id order above all. Open three sessions, close 2 and then 0, and the next two opens must return 0 and then 2, with a further one returning 3. Closing every session must bring SessionTableCapacity back to 0 and make the next open return 0. A close with several open lexicons should still produce its log lines in slot order, ending with the closed line. A test with two threads opening and closing their own sessions under a race detector would be a useful addition.

@@ -4,10 +4,13 @@
  * resolves session and lexicon ids, which are plain indexes into the session table and into each
  * session's lexicon table. Opening a session reuses the lowest free slot or appends a new one.
  * Closing the last open session frees the whole table, so the next open starts again at id 0.
+ * Every API call waits for the one lock, so opening and closing hold it only for their table work:
+ * a closed session's lexicons are moved out under the lock and destroyed after its release.
  */
 #include "api/session.h"
 
 #include <new>
+#include <utility>
 
 #include "api/lock.h"
 #include "base/log.h"
@@ -22,22 +25,21 @@
 // Tells a freed or never-made table apart from an empty one; FindSession checks it before
 // indexing, since the table's memory is gone after the last close.
 bool sessionTableInitialised = false;
+// Number of slots with inUse set, so a close knows without a scan whether it was the last one.
+int32_t openSessions = 0;
+// Every slot below this index is in use, so the search for the lowest free slot starts here.
+int32_t freeSearchStart = 0;
 
 constexpr int32_t kInitialSessions = 4;
 constexpr int32_t kInitialLexicons = 4;
 
-bool AnySessionOpen() {
-  for (int32_t i = 0; i < sessionTable.Count(); ++i) {
-    if (sessionTable[i].inUse) return true;
+// The lowest free slot, or -1 when every slot is in use. freeSearchStart is left on the returned
+// slot, not past it, so the slot is found again when the open that asked for it fails.
+int32_t FirstFreeSession() {
+  while (freeSearchStart < sessionTable.Count() && sessionTable[freeSearchStart].inUse) {
+    ++freeSearchStart;
   }
-  return false;
-}
-
-int32_t FirstFreeSession() {
-  for (int32_t i = 0; i < sessionTable.Count(); ++i) {
-    if (!sessionTable[i].inUse) return i;
-  }
-  return -1;
+  return freeSearchStart < sessionTable.Count() ? freeSearchStart : -1;
 }
 
 // Runs under the lock taken by TROV_OpenSession's frame.
@@ -63,7 +65,43 @@
   session.options = TROV_DEFAULT_OPTIONS;
   session.frequencies = nullptr;
   session.inUse = true;
+  ++openSessions;
   return static_cast<int16_t>(id);
+}
+
+// What a closed session leaves to be destroyed once the engine lock is released.
+struct ClosedSession {
+  GrowTable<LexiconSlot> lexicons;
+  std::shared_ptr<const WordFrequencies> frequencies;
+};
+
+// Runs under the lock taken by TROV_CloseSession's frame. The session must not be used afterwards:
+// its memory is gone when it was the last one open.
+ClosedSession CloseSessionLocked(Session& session, int16_t id) {
+  // Moving leaves the slot with an empty lexicon table that owns no memory and a null pointer.
+  ClosedSession closed{std::move(session.lexicons), std::move(session.frequencies)};
+  session.inUse = false;
+  --openSessions;
+  if (id < freeSearchStart) freeSearchStart = id;
+  // When this was the last open session, the table is freed so ids restart at 0.
+  if (openSessions == 0) {
+    sessionTable.Free();
+    sessionTableInitialised = false;
+    freeSearchStart = 0;
+  }
+  return closed;
+}
+
+// Runs without the lock: every log line opens and closes the log file, and a lexicon may be large.
+void DestroyLexicons(GrowTable<LexiconSlot>& lexicons) {
+  for (int32_t i = 0; i < lexicons.Count(); ++i) {
+    LexiconSlot& lexicon = lexicons[i];
+    if (lexicon == nullptr) continue;
+    LogLine("TROV_CloseSession: closing lexId %d", static_cast<int>(i));
+    // Each lexicon is destroyed before Free releases the table's memory.
+    lexicon.reset();
+  }
+  lexicons.Free();
 }
 
 }  // namespace
@@ -128,6 +166,8 @@
 extern "C" int16_t TROV_OpenSession() {
   ApiFrame frame("TROV_OpenSession");
   const int16_t id = OpenSessionLocked();
+  // The table work is done; the log lines below need only the id.
+  frame.Release();
   if (id < 0) {
     LogLine("TROV_OpenSession: Out of memory");
     return id;
@@ -140,21 +180,11 @@
   ApiFrame frame("TROV_CloseSession");
   Session* session = frame.FindSession(id);
   if (session == nullptr) return TROV_ERR_BAD_SESSION;
-  for (int32_t i = 0; i < session->lexicons.Count(); ++i) {
-    LexiconSlot& lexicon = session->lexicons[i];
-    if (lexicon == nullptr) continue;
-    LogLine("TROV_CloseSession: closing lexId %d", static_cast<int>(i));
-    // Each lexicon is destroyed before Free releases the table's memory.
-    lexicon.reset();
-  }
-  session->lexicons.Free();
-  session->frequencies = nullptr;
-  session->inUse = false;
+  ClosedSession closed = CloseSessionLocked(*session, id);
+  // Nothing in the table refers to the lexicons any more, so other calls need not wait for them.
+  frame.Release();
+  DestroyLexicons(closed.lexicons);
+  closed.frequencies.reset();
   LogLine("TROV_CloseSession: Session %hd closed", id);
-  // When this was the last open session, the table is freed so ids restart at 0.
-  if (!AnySessionOpen()) {
-    sessionTable.Free();
-    sessionTableInitialised = false;
-  }
   return 0;
 }
